The rotation code in the math source is harder to check than it should be. quatToEuler reads the matrix through row and column numbers that have to be swapped for glm's layout, and it spells out the same degree conversion and wrapping once per component. lookRotation fills a matrix of the same layout column by column, and the identity quaternion is written out as four bare numbers in two functions. Please make the axis convention readable at a glance and state each of these things once. Results must stay exactly as they are, including at gimbal lock and for zero-length input.

quatToEuler turns the normalised quaternion into a glm::mat3 and then reads single elements from it. The comment gives the formulas as R(row, col), while glm indexes as m[col][row], so a local lambda named at swaps the two. To check one line, I have to go from at(1, 2) to m[2][1], and then remember that column 2 is where the rotation sends the z axis. The code is correct, but its meaning is hidden behind index pairs.

The columns already have a natural reading. Column 0 is the turned right axis, column 1 the turned up axis and column 2 the turned forward axis, which fits the kRight, kUp and kForward constants of this program. With named columns, sin(x) is -forward.y, y is atan2(forward.x, forward.z), and z is atan2(right.y, up.y). The gimbal lock case becomes atan2(-right.z, right.x). These are the same seven matrix elements as before, so the arithmetic does not change and the lambda has no job left.

The comment should change along with the code. Instead of listing the inverse formulas, which the code states anyway, it can give the components of the turned axes in terms of the angles. For R = Ry * Rx * Rz, forward is (cos(x) sin(y), -sin(x), cos(x) cos(y)), right.y is cos(x) sin(z) and up.y is cos(x) cos(z). From that a reader can see why both atan2 calls work: the common factor cos(x) cancels as long as it is not close to zero. It also explains why the locked case needs another formula.

The control flow is the other awkward part. Today x, y and z are mutable, y and z start at zero, the branches overwrite them, and the final return applies wrapDegrees(glm::degrees(...)) three times. I prefer a small helper in the anonymous namespace that takes the three angles in radians and returns them converted and wrapped. Each branch can then return its own complete answer, and the zero for z under gimbal lock stands where that decision is made. glm::degrees works per component on a vector, so it gives the same floats as the three scalar calls.

One detail must survive the reordering. The test is std::fabs(sinX) < 0.9999995f, and it is tempting to turn it around into an early return for gimbal lock with >=. For a NaN quaternion both comparisons are false, so the inverted test would send NaN to the regular branch and z would become NaN, whereas today it is zero. Nobody should rely on that, but a cleanup has no reason to alter it. I therefore keep the comparison as it stands, return the regular case inside it and let the locked case follow.

Two inputs show that the results hold. For the rotation built from (30, 70, 0), forward is about (0.814, -0.5, 0.296). The present lines compute sinX = 0.5 from at(1, 2) and y from at(0, 2) and at(2, 2), which gives (30, 70, 0) up to rounding; the named columns feed the same numbers into the same calls. For (90, 50, 20) the rotation is locked, and right is about (0.866, 0, -0.5). Both forms take atan2(0.5, 0.866) and report about (90, 30, 0), with the z turn folded into y.

lookRotation is the same layout in the opposite direction: it declares a glm::mat3, assigns right, trueUp and f to its three columns, and converts the result. The glm::mat3 constructor that takes three column vectors expresses this in one expression, with no matrix that is briefly unfilled. A short comment ties the column order to the one quatToEuler reads, since the two must agree. The matrix holds the same values, so quat_cast and the final normalisation produce the same quaternion.

The identity quaternion appears as Quat{1.0f, 0.0f, 0.0f, 0.0f} in angleAxis and again in lookRotation, both times as the answer to a zero vector. The literal only makes sense if one knows that w comes first, so I want it named once. I choose a tiny function over a namespace-scope constant, because it depends neither on the quaternion constructor being constexpr nor on initialisation order between source files. I do not merge the two guards themselves: angleAxis tests length <= 0.0f, while lookRotation tests the outcome of normalizedOrZero, and sharing one test could change which tiny vectors count as zero.

No signature changes, so Transform, which calls quatToEuler, angleAxis and lookRotation, needs no attention. The existing Transform test that sends angles through eulerToQuat and back already exercises the rewritten function. If I were to add checks, they would pin the locked case with a non-zero z, such as (90, 50, 20) giving about (90, 30, 0), and the identity result for a zero axis and a zero forward vector.

@@ -15,6 +15,15 @@
   return wrapped == 0.0f ? 0.0f : wrapped;  // never -0
 }
 
+// Three angles in radians as degrees, each wrapped to [0, 360).
+Vec3 wrappedEulerDegrees(Vec3 radians) {
+  const Vec3 degrees = glm::degrees(radians);
+  return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
+}
+
+// The rotation that turns nothing (the constructor takes w first).
+Quat identityRotation() { return Quat{1.0f, 0.0f, 0.0f, 0.0f}; }
+
 }  // namespace
 
 Quat eulerToQuat(Vec3 degrees) {
@@ -26,27 +35,25 @@
 }
 
 Vec3 quatToEuler(Quat q) {
-  // R = Ry(y) * Rx(x) * Rz(z); with glm's column-major m[col][row]:
-  //   sin(x) = -R(1,2), y = atan2(R(0,2), R(2,2)), z = atan2(R(1,0), R(1,1)).
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  const float sinX = glm::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sinX);
-  float y = 0.0f;
-  float z = 0.0f;
+  // The columns of R = Ry(y) * Rx(x) * Rz(z) are the turned axes, where
+  //   forward = (cos(x) sin(y), -sin(x), cos(x) cos(y)),
+  //   right.y = cos(x) sin(z), up.y = cos(x) cos(z).
+  const glm::mat3 axes = glm::mat3_cast(glm::normalize(q));
+  const Vec3 right = axes[0];
+  const Vec3 up = axes[1];
+  const Vec3 forward = axes[2];
+  const float sinX = glm::clamp(-forward.y, -1.0f, 1.0f);
+  const float x = std::asin(sinX);
   if (std::fabs(sinX) < 0.9999995f) {
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    // Gimbal lock: the z turn folds into y; report it as y alone.
-    y = std::atan2(-at(2, 0), at(0, 0));
+    return wrappedEulerDegrees({x, std::atan2(forward.x, forward.z), std::atan2(right.y, up.y)});
   }
-  return {wrapDegrees(glm::degrees(x)), wrapDegrees(glm::degrees(y)), wrapDegrees(glm::degrees(z))};
+  // Gimbal lock: the z turn folds into y; report it as y alone.
+  return wrappedEulerDegrees({x, std::atan2(-right.z, right.x), 0.0f});
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
   const float length = glm::length(axis);
-  if (length <= 0.0f) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+  if (length <= 0.0f) return identityRotation();
   return glm::angleAxis(glm::radians(degrees), axis / length);
 }
 
@@ -59,7 +66,7 @@
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
   const Vec3 f = normalizedOrZero(forward);
-  if (f == Vec3{0.0f}) return Quat{1.0f, 0.0f, 0.0f, 0.0f};
+  if (f == Vec3{0.0f}) return identityRotation();
   Vec3 right = glm::cross(up, f);
   if (glm::dot(right, right) < 1e-12f) {
     // Looking straight along `up`: any right axis perpendicular to f will do.
@@ -67,11 +74,8 @@
   }
   right = glm::normalize(right);
   const Vec3 trueUp = glm::cross(f, right);
-  glm::mat3 basis;
-  basis[0] = right;
-  basis[1] = trueUp;
-  basis[2] = f;
-  return glm::normalize(glm::quat_cast(basis));
+  // The columns are the turned axes, in the order quatToEuler reads them.
+  return glm::normalize(glm::quat_cast(glm::mat3(right, trueUp, f)));
 }
 
 float roundHalfEven(float value) { return std::nearbyint(value); }
